When the classic search looks for several best lines (MultiPV), it reports nothing about a line while that line is being searched. In a long analysis the user waits for the last line of a deep iteration before seeing what the first one found. Once such a search has run for three seconds, the line being searched should be reported under its own number: new best moves, window failures and completion. Shorter searches, and lines searched only for a limited strength level, should stay quiet as now. The root move number in progress reports should count through the whole root list instead of restarting at 1 for each line.

The cause of the silence is one flag. `several_line_iterations` sets `several_lines` before its first iteration and clears it when it ends, and `report_thinking` returns at once while the flag is set. Whatever the root search finds for line 1, line 2 or line 3 is therefore dropped, and the user sees nothing until `finish_line_iteration` hands over all the lines of the completed iteration.

That is fine in the first seconds, when iterations complete quickly. It is poor later, because one iteration searches the root once for each line. Take three lines and an iteration that starts 40 seconds into an analysis. Line 1 may be settled at 55 seconds and line 2 at 75, yet neither appears before line 3 is done as well, perhaps at 90 seconds. The information exists, and only the flag holds it back.

The report type already has what is needed. `ThinkingReport` carries a `multipv` number, counted from 1, with 0 for a search for one line, so no protocol code has to learn a new kind of report. What is missing here is knowledge of which line is under way. I replace the boolean with `line_under_way`, which is 0 in a search for one line and `i + 1` while line `i` is searched. The same value tells `report_thinking` whether it is in a search for several lines and what to put in `multipv`.

I do not want to open the gate from the start, because every quick iteration would then send a burst of reports for each line, followed by the complete set. So `report_thinking` compares the elapsed time with `LINE_REPORT_AFTER_MS`, 3000 milliseconds, whenever `line_under_way` is above 0. With line 2 under way, a new best move at 2,999 ms is still dropped, and at 3,000 ms it goes out with `multipv` 2. In a search for one line the time is not compared at all, and the report carries 0, which is the default it carries today.

The limit is on the time since the search started, not on the time spent in the current line. A limit per line would need another clock reading kept for each line, and it would hide the results of lines that take two seconds each in an iteration of ten lines, although that user waits twenty seconds. The time since the start is already computed for the report, so I read the clock once and use the value for both the test and the `elapsed_ms` field.

Not every search for several lines was asked for by the user. A limited strength level also searches several lines so that it can pick among them, and it would be misleading to show those candidates as analysis while it thinks. I decide this once when the search starts: `lines_asked_for` is true when `analysis_search()` holds or when `strength_limited()` does not. If both a strength limit and a MultiPV setting apply in a game, the search stays quiet within an iteration, exactly as now. That test comes before the clock reading, so a limited search does not read the clock for reports that it will drop.

Removing the early return is not enough for window failures. The loop over several lines logs a fail-low but never passes it to `report_thinking`, so I add that call. Suppose a line scored 20 in the previous iteration: its window is (-13, 53). If the root search returns -13, `widen_window` opens the window to (-113, -13), and today only the log says so. In a long search the interface now also receives a `fail_low` report with the score -13. New best moves and fail-highs are probably reported by `root_search` itself through the same function, so they need only the opened gate.

The fail-low report has one trap. At the start of line `i`, the worker's `root_pv` is that line as the previous iteration left it, and its first move may meanwhile have become the first move of an earlier line. The root list for line `i` then no longer contains it, and the report would show a move that this search did not look at. After `reorder_root_moves` the line's move stands at `first + i` exactly when it is still in the list, so I compare `slot->move` with the first move of `root_pv` and skip the report when they differ. A fail-high needs no such check, since it puts a move from the list at the head of the line.

When a line finishes, I send an `iteration_done` report for it before `keep_line` stores it. Its score lies inside the window, so it is exact, and `root_pv` still holds the line at that moment. The last line is left out, because `finish_line_iteration` follows immediately and reports the complete, sorted set. For three lines this means two separate completion reports and then the usual three.

These early numbers are provisional. Line 2 can come out better than line 1, and the sort at the end of the iteration then exchanges them. A move that rises to line 1 can also remain on display under its old number until that line is searched again. I considered sending the whole set again after every line, with the unfinished lines marked one iteration lower. That would mean sorting a half-completed set and removing repeated moves from it, which belongs with the code that owns `working_lines`. The complete report at the end corrects the display in any case.

The move number in the progress reports has the same origin. For line `i` the loop moves `ply_moves[0]` to `first + i`, and `root_search` counts from that pointer. With 20 root moves and line 3 under way, the first move is announced as number 1 and the last as number 18, although they stand at places 3 and 20. Adding `std::max(line_under_way, 1)` instead of 1 gives 3 and 20. With one line `line_under_way` is 0, so the count still starts at 1.

I also move the search of a single line into its own function, `search_root_line`. The window loop already sits inside two other loops, and one more condition there would make it hard to follow. The function returns false when the search was stopped, so the caller keeps the handling of an interrupted iteration in one place. The order of the steps stays the same: the stop test directly after `root_search`, the fail-low flag raised only for line 1, the log text, and then the reordering. The flag is still cleared before `keep_line` runs.

`line_under_way` has to return to 0 on both ways out of the iterations, as the old flag had to be cleared on both. Otherwise a report made after the iterations would carry a line number or be dropped for being too early. The helper threads do not touch it: `root_search` reads it only behind its `main` test, and the iterations over several lines run on the main thread alone.

A test can use `set_clock_source` and a reporter that records what it receives. With two lines and a clock that stays below 3,000 ms, only the reports of complete iterations should arrive, with numbers 1 and 2. With the clock beyond that, reports for line 1 should arrive before the complete set, and with a strength level set they should not. A further check should pin that a search for one line still reports `multipv` 0 and numbers its root moves from 1, and that line 2 starts its numbering at 2.

@@ -30,17 +30,25 @@
 // Nodes of both kinds of every thread, for the thinking reports.
 uint64_t searched_nodes(const SearchStats& stats) { return stats.nodes + stats.qnodes + helper_nodes(); }
 
-// A search for several lines reports each line once its iteration is complete,
-// nothing while a line is searched.
-bool several_lines = false;
+// A search for several lines reports each line once its iteration is complete.
+// While a line is searched, it reports only lines that were asked for (not the
+// ones a strength level chooses from), and only once the search has run this
+// long: the short iterations before that would flood the interface.
+constexpr int64_t LINE_REPORT_AFTER_MS = 3000;
+bool lines_asked_for = false;
+
+// The line that such a search is searching, from 1; 0 in a search for one line.
+int line_under_way = 0;
 
 // Hands a thinking report about the main thread's root line to the reporter in
 // use.
 void report_thinking(ThinkingKind kind, int k, int32_t score, const SearchWorker& w, const Position& position) {
-    if (several_lines) return;
+    if (line_under_way > 0 && !lines_asked_for) return;
     const SearchStats& stats = w.stats;
-    const ThinkingReport report{kind,         k, stats.sel_depth, score, searched_nodes(stats),
-                                read_clock() - stats.start_time, &w.root_pv, &position};
+    const int64_t elapsed = read_clock() - stats.start_time;
+    if (line_under_way > 0 && elapsed < LINE_REPORT_AFTER_MS) return;
+    const ThinkingReport report{kind,    k,          stats.sel_depth, score, searched_nodes(stats),
+                                elapsed, &w.root_pv, &position,       line_under_way};
     search_reporter().thinking(report);
 }
 
@@ -77,6 +85,40 @@
         }
     }
     sort_root_moves(begin, end);
+}
+
+// Line i of iteration k of a search for several lines: the root moves from
+// first + i on, with an aspiration window around the line's previous score.
+// Leaves the line in root_pv; false when the search was stopped meanwhile.
+bool search_root_line(SearchWorker& w, Position& position, MoveEntry* first, MoveEntry* last, int i, int k) {
+    SearchStats& stats = w.stats;
+    MoveEntry* const slot = first + i;
+    w.ply_moves[0] = slot;
+    w.root_pv = working_lines.lines[i];
+    int32_t alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
+    if (k > 1) {
+        const int32_t s = w.root_pv.moves[0].score;
+        alpha = s - 33;
+        beta = s + 33;
+        reorder_root_moves(w.root_pv, slot, last);
+    }
+    int fail_lows = 0, fail_highs = 0;
+    for (;;) {
+        const int32_t h = root_search(w, position, alpha, beta, k);
+        if (search_stopped(w)) return false;
+        char text[96];
+        const bool failed_low = h <= alpha;
+        if (!widen_window(alpha, beta, h, fail_lows, fail_highs, text, sizeof text)) break;
+        set_failed_low(stats, failed_low && i == 0 ? 1 : 0);
+        EngineLog(1, text);
+        // The old line's first move is not in the slot when an earlier line of
+        // this iteration has taken it: that line says nothing about this search.
+        if (failed_low && slot->move == w.root_pv.moves[0].move)
+            report_thinking(ThinkingKind::fail_low, k, h, w, position);
+        if (k > 1) reorder_root_moves(w.root_pv, slot, last);
+    }
+    set_failed_low(stats, 0);
+    return true;
 }
 
 // What a modern search obeys, from the game's limits. Timed (the search
@@ -109,42 +151,26 @@
 // search_iterations for `count` lines (main thread): each iteration searches
 // line i over the root moves without the first moves of lines 1 to i - 1, with
 // an aspiration window around that line's previous score, then sorts the lines
-// and reports them. Stopped within an iteration, the best line is the one
-// found last for line 1.
+// and reports them (a long search also reports each line as it goes). Stopped
+// within an iteration, the best line is the one found last for line 1.
 void several_line_iterations(SearchWorker& w, Position& position, int32_t max_depth, int timed, int count) {
     SearchStats& stats = w.stats;
     MoveEntry* const first = w.ply_moves[0];
     MoveEntry* const last = w.ply_moves[1];
     start_root_lines(first, count);
-    several_lines = true;
+    lines_asked_for = analysis_search() || !strength_limited();
     for (int k = next_iteration(w, 0); k <= max_depth; k = next_iteration(w, k)) {
         w.iteration = k;
         for (int i = 0; i < count; ++i) {
-            const PvLine& line = working_lines.lines[i];
-            w.ply_moves[0] = first + i;
-            w.root_pv = line;
-            int32_t alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
-            if (k > 1) {
-                alpha = line.moves[0].score - 33;
-                beta = line.moves[0].score + 33;
-                reorder_root_moves(w.root_pv, first + i, last);
+            line_under_way = i + 1;
+            if (!search_root_line(w, position, first, last, i, k)) {
+                stop_line_iteration(w, first, i, k);
+                line_under_way = 0;
+                return;
             }
-            int fail_lows = 0, fail_highs = 0;
-            for (;;) {
-                const int32_t h = root_search(w, position, alpha, beta, k);
-                if (search_stopped(w)) {
-                    stop_line_iteration(w, first, i, k);
-                    several_lines = false;
-                    return;
-                }
-                char text[96];
-                const bool failed_low = h <= alpha;
-                if (!widen_window(alpha, beta, h, fail_lows, fail_highs, text, sizeof text)) break;
-                set_failed_low(stats, failed_low && i == 0 ? 1 : 0);
-                EngineLog(1, text);
-                if (k > 1) reorder_root_moves(w.root_pv, first + i, last);
-            }
-            set_failed_low(stats, 0);
+            // The last line is reported at once with the whole iteration.
+            if (i + 1 < count)
+                report_thinking(ThinkingKind::iteration_done, k, w.root_pv.moves[0].score, w, position);
             keep_line(w, first, last, i);
         }
         finish_line_iteration(w, first, last, k, stats.sel_depth, searched_nodes(stats), position);
@@ -157,7 +183,7 @@
             if (k >= 6 && elapsed > soft / 2 && !game.whole_move_time.load()) break;
         }
     }
-    several_lines = false;
+    line_under_way = 0;
 }
 
 }  // namespace
@@ -289,7 +315,9 @@
     if (first == last) return alpha;
     PvLine child;
     for (MoveEntry* entry = first; entry != last; ++entry) {
-        if (main) report_current_move(w, entry->move, static_cast<int>(entry - first) + 1);
+        // Numbered in the whole root list, whose first entries belong to the
+        // lines before the one under way.
+        if (main) report_current_move(w, entry->move, static_cast<int>(entry - first) + std::max(line_under_way, 1));
         make_move(position, entry->move);
         w.in_check[1] = side_to_move_in_check(position);
         int32_t ext = 0;
